Bots react to a racer as it was when their sensor reported it. A bump goes to the roll the racer had when the swing began, a block shadows its racer for ten seconds even after that racer has overtaken or left the slide, and a racer destroyed during the reaction delay can leave the bot not steering at all. Bots should bump toward where the racer is now, without being lured past their own roll limit, and go back to weaving once the racer is off the slide, out of the race or, for a block, past them.

The reactions in this code take a `CharController` reference and then hardly look at it again. `KillChar` waits 0.1 to 0.3 seconds, reads the other racer's roll once, computes `out` from it and plays two swings of fixed length. `PreventChar` does read the roll on every physics step, but its loop ends only when `kPreventSeconds` has run out. `AvoidChar` tests the reference once after its delay. None of them asks whether the racer is still on the slide.

That matters because racers in this game jump, fall and get knocked off all the time. A bot that shadows a racer in flight is steering by a roll that no longer blocks anything, and it can do so for up to ten seconds. If the racer is destroyed instead, `PreventChar` skips its `SetAngle` call and keeps looping, so the bot sends no requests for the rest of that time. After an overtake the bot also keeps copying the roll of someone who is now in front of it.

The two `if (!other) co_return;` guards have a quieter problem. They end the routine without starting another one. `StartReaction` has already stopped the weave by then, so a racer that disappears during the short delay leaves the bot with no steering routine until some later event. Going through `Idle()` before returning closes that hole, and `KillChar` and `PreventChar` already finish with the same call, so the pattern is known to work from inside a running reaction.

I want one definition of a racer worth reacting to, so I put it in a helper called `OnSlide`. It requires a live reference, `CharacterAlive`, and a `characterStatus` of `CharacterStatus::OnTube`. Both fields are public on `CharController`, and a freshly made racer has them at `true` and `OnTube`, so an ordinary racer on the tube passes. I still have to check that no status other than `OnTube` is used for a racer that is riding normally on the wall; I infer from the name and the default that there is none.

`CharLocal` uses the same helper instead of the bare reference test. A racer flying through a side or behind sensor then falls through to the existing `Idle()` branch, exactly as a contact with a type that does not match does. The type is still drawn before that decision, so the order of the random draws in `CharLocal` does not move.

For the bump, the aim has to be recomputed on each physics step from the racer's present roll. Take a bot at roll 0 bumping toward increasing roll, with a margin of 5, and a racer at 40 when the swing begins. Today `out` is 35, and it stays 35 even if the racer rolls to 20 in the meantime, so the bot sweeps well past it. With a live aim the end of the swing becomes 15, which is again just short of the racer. If the racer does not move, the swing on every step is still 35, and the requests match what the bot sends now.

A live aim brings a new danger: a racer heading over the edge could pull the bot over after it, since these requests are made with `canKillHimself` set to true. I therefore cap the swing at the larger of two values: the swing toward the roll first seen, and the room left up to `BotControlMaxRotation` on that side. Suppose that limit is 60 in the same example and the racer rolls to 90. The uncapped swing would be 85, the first one was 35, the room is 60, so the bot turns back at 60.

Taking the larger of the two is deliberate. A plain clamp to `BotControlMaxRotation` would weaken bumps that reach beyond the limit today, when the racer beside already sits further out. Those bumps are how a bot risks its own place to hit someone, and nothing here suggests that they should go. The cap only limits the extra reach that comes from the racer's movement after the swing has begun.

I keep the absolute roll difference in the swing and let the reporting sensor decide the side, as now. Deriving the side from the sign of the difference would look tidier, but it would change what a bot does when the sensor and the rolls disagree. For the same reason, a gap smaller than the margin still gives a slightly negative swing. Both are existing behaviour that this work does not need to touch.

When the racer leaves during the outward swing, the bot should return from where it has got to, not from the planned end. `KillChar` therefore remembers the last requested roll in `reached` and hands it to `Swing` for the way back. With `kBumpRate` at 3 and a physics step of 0.02 seconds, `t` grows by 0.06 a step, so a racer that jumps after five steps finds the bot at 10.5 on its way to 35. Today the bot carries on to 35 regardless; with this design it turns back from 10.5 and then weaves.

For the block, the remaining question is how to notice that the racer has got past. `CurrentRacePos` on both racers answers that, with 0 for the leader. A bare comparison is too eager, though: places are probably refreshed by the race director at its own pace, so at the moment of contact they may be stale or still equal. Ending the block on the first sight of a better place could cancel it right after it starts.

So the small `OvertakeWatch` first has to see the racer placed behind the bot, and only after that does a place ahead count as a pass. If the places never show the racer behind, the watch stays silent and the block runs to its ten-second limit as it does today. For example, with the bot at 3 and the racer at 4 the watch arms itself, and when they swap to 4 and 3 the loop ends and `Idle()` follows. I considered comparing distances along the chain, but that would draw another component into this logic for an answer that the places already give.

`AvoidChar` needs less. Its swing finishes within a few physics steps, so following the racer's movement there would gain nothing. It gets the check after the delay and one more after each step, and both lead to `Idle()`. Once the swing is complete the routine still ends and the bot keeps holding that roll until its next event, which is what the comment above it promises, so I reword that comment only to cover the racer leaving first.

Tests should first pin that a stationary racer produces the same bump requests as before, for either side sensor. Then come the moving cases: a racer that rolls closer shortens the swing, and one that rolls away stretches it no further than the cap. For a block, a change of `characterStatus`, a destroyed racer and a swap of places after the racer was seen behind should each bring `IsIdling()` back well before ten seconds. A case whose places never show the racer behind should keep `IsPreventing()` true until the limit.

@@ -9,6 +9,7 @@
 #include "race/bot_controller.h"
 #include "race/char_controller.h"
 #include "race/char_rigid_controller.h"
+#include "race/char_statuses.h"
 #include "race/char_ultrasonic_controller.h"
 #include "race/player_controller.h"
 #include "race/race_manager.h"
@@ -29,7 +30,7 @@
 constexpr int kFirstLeftSensor = 5;
 constexpr float kNoLaneDistance = 100.0f;
 constexpr float kObstacleSteerRate = 40.0f;  // per second
-constexpr float kPreventSeconds = 10.0f;
+constexpr float kPreventSeconds = 10.0f;  // the longest a block lasts
 constexpr float kBumpRate = 3.0f;  // per second: out in a third of a second, back in another
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -45,6 +46,50 @@
     return rigid ? rigid->charController : engine::Ref<CharController>();
 }
 
+// Whether a racer is still there to react to: in the race and on the slide, not destroyed, out or in flight.
+bool OnSlide(const engine::Ref<CharController>& racer) {
+    return racer && racer->CharacterAlive && racer->characterStatus == CharacterStatus::OnTube;
+}
+
+// Tells when a racer that was behind has got past, by the racers' places. Until the places have shown it behind
+// they tell nothing: they may be older than the contact that reported it, or not sorted at all.
+class OvertakeWatch {
+public:
+    bool HasPassed(const CharController& racer, const CharController& own) {
+        if (racer.CurrentRacePos > own.CurrentRacePos) m_SeenBehind = true;
+        return m_SeenBehind && racer.CurrentRacePos < own.CurrentRacePos;
+    }
+
+private:
+    bool m_SeenBehind = false;
+};
+
+// Where a bump turns back: `margin` short of the racer's roll, on the side `direction` names. The racer may move
+// during the bump, but it draws the bot no further than the driver's limit `maxRotation`, or than the roll it
+// was first seen at if that asks for more: a racer going over the edge does not take the bot along.
+class BumpAim {
+public:
+    BumpAim(float ownRot, float direction, float margin, float firstRot, float maxRotation)
+        : m_OwnRot(ownRot),
+          m_Direction(direction),
+          m_Margin(margin),
+          m_LongestSwing(std::max(SwingTo(firstRot), maxRotation - direction * ownRot)) {}
+
+    // The roll to turn back at while the racer is at `racerRot`.
+    float At(float racerRot) const {
+        return m_OwnRot + m_Direction * std::min(SwingTo(racerRot), m_LongestSwing);
+    }
+
+private:
+    // The sensor has named the side, so only the size of the gap counts.
+    float SwingTo(float racerRot) const { return std::abs(racerRot - m_OwnRot) - m_Margin; }
+
+    float m_OwnRot;
+    float m_Direction;
+    float m_Margin;
+    float m_LongestSwing;  // from the three above, so it stays the last
+};
+
 }  // namespace
 
 void BotLogic::Awake() {
@@ -70,12 +115,14 @@
     if (!LogicStarted) return;
     if (isInteractableBot) CurrentBotIteractionType = DrawIteractionType(TotalHardness(), IntIn(0, 10));
     const engine::Ref<CharController> other = RacerOf(charGO);
+    // A racer flying past or out of the race gets no reaction, whatever type the contact has.
+    const bool present = OnSlide(other);
     const bool side = index == kIncreasingRollSensor || index == kDecreasingRollSensor;
-    if (other && side && CurrentBotIteractionType == Type::Bumper) {
+    if (present && side && CurrentBotIteractionType == Type::Bumper) {
         StartReaction(KillCharRoutineC, KillChar(other, index == kIncreasingRollSensor ? 1.0f : -1.0f));
-    } else if (other && index == kBehindSensor && CurrentBotIteractionType == Type::Preventer) {
+    } else if (present && index == kBehindSensor && CurrentBotIteractionType == Type::Preventer) {
         StartReaction(PreventCharRoutineC, PreventChar(other));
-    } else if (other && index == kBehindSensor && CurrentBotIteractionType == Type::Avoider) {
+    } else if (present && index == kBehindSensor && CurrentBotIteractionType == Type::Avoider) {
         StartReaction(AvoidCharRoutineC, AvoidChar(other));
     } else if (side || index == kBehindSensor) {
         Idle();
@@ -195,10 +242,14 @@
     }
 }
 
-// Away from the racer behind; the bot then holds the swing's end until its next event.
+// Away from the racer behind; the bot then holds the swing's end until its next event. If the racer leaves the
+// slide before the swing is over, the bot weaves again instead.
 engine::Routine BotLogic::AvoidChar(engine::Ref<CharController> other) {
     co_await engine::WaitSeconds(engine::Random::Range(0.1f, 0.3f));
-    if (!other) co_return;
+    if (!OnSlide(other)) {
+        Idle();
+        co_return;
+    }
     const float o = RollOf(other);
     const float a0 = OwnRoll();
     const float d = o < a0 ? 1.0f : -1.0f;
@@ -209,18 +260,30 @@
         botController->SetAngle(Lerp(a0, a0 + d * swing, t), false);
         if (t >= 1.0f) co_return;
         co_await engine::NextFixedStep();
-    }
-}
-
-// Out toward the racer beside, stopping just short of its roll, and back, then weaving again.
+        if (!OnSlide(other)) break;
+    }
+    Idle();
+}
+
+// Out toward the racer beside, stopping just short of the roll it has by then, and back, then weaving again. If
+// the racer leaves the slide on the way out, the bot turns back from where it has got to.
 engine::Routine BotLogic::KillChar(engine::Ref<CharController> other, float direction) {
     co_await engine::WaitSeconds(engine::Random::Range(0.1f, 0.3f));
-    if (!other) co_return;
+    if (!OnSlide(other)) {
+        Idle();
+        co_return;
+    }
     const float a0 = OwnRoll();
-    const float swing = std::abs(RollOf(other) - a0) - static_cast<float>(IntIn(0, 9));
-    const float out = a0 + direction * swing;
-    co_await Swing(a0, out);
-    co_await Swing(out, a0);
+    const float margin = static_cast<float>(IntIn(0, 9));
+    const BumpAim aim(a0, direction, margin, RollOf(other), botController->BotControlMaxRotation);
+    float reached = a0;
+    for (float t = 0.0f; t < 1.0f && OnSlide(other);) {
+        t += kBumpRate * engine::Time::fixedDeltaTime();
+        reached = Lerp(a0, aim.At(RollOf(other)), t);
+        botController->SetAngle(reached, true);
+        co_await engine::NextFixedStep();
+    }
+    co_await Swing(reached, a0);
     Idle();
 }
 
@@ -232,13 +295,16 @@
     }
 }
 
-// Shadows the roll of the racer behind to block its way.
+// Shadows the roll of the racer behind to block its way, until the time is up, the racer has left the slide or
+// it has got past; then weaves again.
 engine::Routine BotLogic::PreventChar(engine::Ref<CharController> other) {
     co_await engine::WaitSeconds(engine::Random::Range(0.1f, 0.3f));
     const float start = engine::Time::time();
     const float k = static_cast<float>(IntIn(30, 44));
-    while (engine::Time::time() - start < kPreventSeconds) {
-        if (other) botController->SetAngle(Lerp(OwnRoll(), RollOf(other), k * engine::Time::fixedDeltaTime()), false);
+    OvertakeWatch watch;
+    while (engine::Time::time() - start < kPreventSeconds && OnSlide(other)) {
+        if (watch.HasPassed(*other, *botController->characterController)) break;
+        botController->SetAngle(Lerp(OwnRoll(), RollOf(other), k * engine::Time::fixedDeltaTime()), false);
         co_await engine::NextFixedStep();
     }
     Idle();
